A text whose head is damaged, or whose terminating zero is overwritten, goes unnoticed today. Holding or releasing a text of a block trusts the offset in its head, so a bad one makes the code count holders in unrelated bytes. Freeing a text trusts its stored length. The damage then shows up much later, in some other record. Debug builds should end the program with a message that names the text, its head and what is wrong, when a block's holders are counted through such a text or the text is freed. Builds with NDEBUG must behave as they do now.

A text of a block finds its holder count indirectly. `holderHead`, `releaseMember` and `holdNewResult` take the offset in the text's own head, step back by it, and treat the word they reach as the head of the block's first text. None of these places asks whether the offset is plausible or whether the word it leads to is a head at all. The same trust applies on the way out: `usedOf` adds up lengths until it meets `LAST`, and `freeBlock` passes that sum plus the spare count to `pool::deallocate`.

An example shows how quiet a damaged head is. Take two ordinates of 11 bytes each, the second being "1200000.000". `memberRoom(11)` is 16, so the second text sits at offset 20, and as the last text of its block its head is 0x0900140b. Suppose a stray write clears the offset byte and leaves 0x0900000b. Under the present `releaseMember`, `block` is then the text itself, and `head(block + HEAD)` reads the bytes "1200" at its start.

On a little-endian machine those four bytes are 0x30303231, whose top four bits say three holders. `dropBlockHolder` therefore subtracts `ONE_HOLDER`, which turns the fourth character, a '0', into the byte 0x20, and reports that others still hold the block. The result is an altered coordinate and a block that is never freed, without any message. With the check, the same release stops at once: the offset 0 is smaller than `HEAD`, so the program prints the text's address, the head 0900000b and the words "has a place outside a block", and aborts.

Single texts have a simpler weak spot. `newTextSpace` hands out room that the caller fills, and the zero behind it is already in place. If a caller measures 3 bytes and writes "abcd", the head still says 3 and `t[3]` is 'd'. The present `freeUnheld` computes its size from the head and gives the memory back without looking. The new `freeUnheld` reads `t[n]` first, and since it is not zero the program ends with "has lost the zero behind it".

I want these checks in debug builds only. The pool already works in this spirit: its debug builds verify each free and end the program with a message. It can only judge a pointer and a size, though, whereas the meaning of a head is known here alone. A `constexpr bool CHECK_TEXTS` derived from `NDEBUG` keeps the checking code compiled in every build, so it cannot rot, while an `NDEBUG` build drops the branches. A sanitizer build that defines `NDEBUG` does not run them. I accept that, because it keeps the condition to one standard macro.

Plain `assert` would be the obvious alternative. It would print the failed expression but neither the text's address nor its head, and the head is what tells a stray write from a pointer that never was a text. One small `badText` that prints all three and aborts is more useful in a debugger, and the messages stay short. Returning an error is not an option, because releases are `noexcept` and no caller could do anything sensible with a broken head.

`checkMember` only tests what the head format guarantees. `MEMBER` must be set, the offset must be at least `HEAD` and a multiple of it, and the text with its padding must end within `textblock::MAX_BLOCK`. The byte behind the text must be zero, and the word at the block's start must itself be a `MEMBER` head with offset `HEAD`. The bound is inclusive: the highest place an empty text can take starts at byte 248 and needs 8 bytes, which is exactly 256 and passes.

Threads need some care, because a hold may be dropped in any thread. The holder bits, the spare count and `LAST` can change while another thread looks, so `checkMember` leaves them out. The length, the offset and the terminating zero are fixed once the text exists. The checks run before the holder is dropped, so the block cannot disappear underneath them. In `freeUnheld` the top bits may have wrapped to 15 after `fetch_sub`, so that check uses the length alone, and the printed head may show an f in front.

The walk in `usedOf` gets one more condition. Each text must point back to the block being walked, otherwise a wrong length somewhere before it has put the walk in the wrong place. `freeBlock` also checks that the used and spare bytes together do not exceed `MAX_BLOCK`, since a block is never allocated larger than that. `memberRoom` has to move up so that `checkMember` can use it; its formula stays the same.

To avoid repeating the check at each site, I put it into `blockHead`, which returns the head that counts a block's holders. `holderHead`, `releaseMember`, `holdNewResult` and `textblock::release` all go through it. In an `NDEBUG` build it reduces to the same address arithmetic as before. For `textblock::release` the offset of the first text is `HEAD`, so it arrives at the word that is read there now.

Some paths stay unchecked on purpose. The inline `holdResult` moves a result between two texts of no block without entering these functions, so a damaged single text is noticed when it is freed rather than when it is held. When `holdNewResult` finds that the old result lies in the same block, it also returns before any count is touched. Checking there would cost header changes for little gain, because the eventual free still meets the damage.

A test should pin both sides. In a debug build, a death test can overwrite the zero behind a `newTextSpace` text and expect the message on release, and another can clear the offset byte of a block's second text. The ordinary cases matter more: blocks filled to 256 bytes, empty texts, appends into spare room, `trim` while a result holds a text, and releases in another thread must all pass silently. The existing tests in a debug build probably exercise much of that already, but whether they reach the 256-byte limit still has to be checked.

@@ -56,12 +56,48 @@
     return t - ((v >> MEMBER_OFFSET_SHIFT) & MEMBER_OFFSET);
 }
 
+// A text's place in a block: its head, then its bytes and zero, padded to a whole word.
+constexpr std::size_t memberRoom(std::size_t n) { return HEAD + ((n + 1 + 3) & ~std::size_t(3)); }
+
+// Debug builds check the heads that the holders of a block are counted by, and every text
+// that is freed: a head that was never written so, or a text without its zero, ends the
+// program with a message where it is met, not later in another record.
+#ifdef NDEBUG
+constexpr bool CHECK_TEXTS = false;
+#else
+constexpr bool CHECK_TEXTS = true;
+#endif
+
+[[noreturn]] void badText(const char *t, std::uint32_t v, const char *what) noexcept {
+    std::fprintf(stderr, "yox: text %p (head %08x) %s\n", static_cast<const void *>(t),
+                 static_cast<unsigned>(v), what);
+    std::abort();
+}
+
+// Checks a text of a block (v its head) and that its block starts with one. What another
+// thread may change meanwhile (the holders, the spare bytes, LAST) is not looked at.
+void checkMember(const char *t, std::uint32_t v) noexcept {
+    if (!(v & MEMBER)) badText(t, v, "is not a text of a block");
+    const std::size_t at = (v >> MEMBER_OFFSET_SHIFT) & MEMBER_OFFSET;
+    const std::size_t n = v & MEMBER_LENGTH;
+    if (at < HEAD || at % HEAD != 0 || at - HEAD + memberRoom(n) > textblock::MAX_BLOCK)
+        badText(t, v, "has a place outside a block");
+    if (t[n] != 0) badText(t, v, "has lost the zero behind it");
+    const std::uint32_t w = head(blockOf(t, v) + HEAD).load(std::memory_order_relaxed);
+    if (!(w & MEMBER) || ((w >> MEMBER_OFFSET_SHIFT) & MEMBER_OFFSET) != HEAD)
+        badText(t, v, "points to a block without a first text");
+}
+
+// The head that counts the holders of the block of t, a text of a block whose head is v.
+inline Head &blockHead(const char *t, std::uint32_t v) noexcept {
+    if (CHECK_TEXTS) checkMember(t, v);
+    return head(blockOf(t, v) + HEAD);
+}
+
 // The head that counts the holders of t: its own, or its block's.
 Head &holderHead(const char *t) noexcept {
     const std::uint32_t v = head(t).load(std::memory_order_relaxed);
-    if (!(v & MEMBER)) return head(t);
-    const char *block = t - ((v >> MEMBER_OFFSET_SHIFT) & MEMBER_OFFSET);
-    return head(block + HEAD);
+    return v & MEMBER ? blockHead(t, v) : head(t);
 }
 
 // Drops one holder of the block whose first head h is; true when it was the last, and
@@ -105,14 +141,15 @@
 
 namespace {
 
-// A text's place in a block: its head, then its bytes and zero, padded to a whole word.
-constexpr std::size_t memberRoom(std::size_t n) { return HEAD + ((n + 1 + 3) & ~std::size_t(3)); }
-
 // The bytes of a block in use: up to the end of its last text.
 std::size_t usedOf(const char *block) noexcept {
     const char *t = block + HEAD;
     for (;;) {
         const std::uint32_t v = head(t).load(std::memory_order_relaxed);
+        if (CHECK_TEXTS) {
+            checkMember(t, v);
+            if (blockOf(t, v) != block) badText(t, v, "is not at its place in the block");
+        }
         const char *following = t - HEAD + memberRoom(v & MEMBER_LENGTH);
         if (v & LAST) return std::size_t(following - block);
         t = following + HEAD;
@@ -123,19 +160,24 @@
     return (head(block + HEAD).load(std::memory_order_relaxed) & SPARE) >> SPARE_SHIFT;
 }
 
-void freeBlock(char *block) noexcept { pool::deallocate(block, usedOf(block) + spareOf(block)); }
+void freeBlock(char *block) noexcept {
+    const std::size_t size = usedOf(block) + spareOf(block);
+    if (CHECK_TEXTS && size > textblock::MAX_BLOCK)
+        badText(block + HEAD, texthead::of(block + HEAD), "counts too many spare bytes");
+    pool::deallocate(block, size);
+}
 
 // The release of a text of a block (v its head): the block goes with its last holder.
 __attribute__((noinline)) void releaseMember(const char *t, std::uint32_t v) noexcept {
-    char *block = const_cast<char *>(t) - ((v >> MEMBER_OFFSET_SHIFT) & MEMBER_OFFSET);
-    if (dropBlockHolder(head(block + HEAD))) freeBlock(block);
+    if (dropBlockHolder(blockHead(t, v))) freeBlock(const_cast<char *>(blockOf(t, v)));
 }
 
 // The last holder's release.
 __attribute__((noinline)) void freeUnheld(const char *t) noexcept {
-    const std::size_t size = HEAD + textSize(t) + 1;
+    const std::size_t n = textSize(t);
+    if (CHECK_TEXTS && t[n] != 0) badText(t, texthead::of(t), "has lost the zero behind it");
     head(t).~Head();
-    pool::deallocate(const_cast<char *>(t) - HEAD, size);
+    pool::deallocate(const_cast<char *>(t) - HEAD, HEAD + n + 1);
 }
 
 // A holder's release in one atomic step, for a holder that is rarely the last (a result):
@@ -294,7 +336,9 @@
 }
 
 void release(char *block) noexcept {
-    if (block && dropBlockHolder(head(block + HEAD))) freeBlock(block);
+    if (!block) return;
+    const char *t = block + HEAD;
+    if (dropBlockHolder(blockHead(t, texthead::of(t)))) freeBlock(block);
 }
 
 }  // namespace textblock
@@ -428,7 +472,7 @@
                 slot = t;
                 return t;
             }
-            holders = &head(block + HEAD);
+            holders = &blockHead(t, v);
             v = holders->load(std::memory_order_relaxed);
         }
         // Room for one more holder: the hold in one atomic step.
